The texture blend shader (number 8) and the distorted self-illumination shader (number 12) unbind stage 1 when the material lacks the texture that stage shows. Vertex alpha then blends towards an empty stage, and a glowing surface loses its picture, even though the material has a diffuse texture. The plain self-illumination shader already shows the diffuse texture in that situation. Shaders 8 and 12 should do the same on stage 1, so that incomplete materials stay recognisable. Materials that supply the texture must look as they do today, and a null source must still unbind.

The slot list of each table row decides what `bind_textures` puts on a stage. A number of 0 or more is a material slot, and the negative markers have special meanings. Only one marker, `self_illumination_or_diffuse`, knows a second choice: it asks the source for slot 2 and, if that yields null, for slot 0. Every plain slot number is asked for once, and a null answer goes straight to `set_stage_texture`, which unbinds the stage.

For `D3DGouraudTextureBlendPS` the row is `{0, 1, none, none}`. Its comment explains that stage 1 mixes slot 1 over slot 0 by the vertex alpha. If the material fills slot 0 but not slot 1, stage 1 has no texture, yet the mix still runs. Whatever the layer supplies for an empty stage, probably black, is then weighted in wherever the vertex alpha is above 0. `D3DSelfillumEMBMDistortedPS` has the same weakness with `{5, 2, none, none}`, because stage 1 is the stage that shows the picture and slot 2 is its only candidate.

Take a source with a texture D in slot 0 and null in slot 1, drawn with shader 8. Today stage 0 gets D and stage 1 gets null. With vertex alpha 0.25 and D at 0.4, stage 0 contributes 0.3, and the remaining quarter comes from the empty stage. If that reads as black, the mix is 0.3 instead of 0.4. With the fallback, stage 1 also gets D, so where both stages read the same texel the mix is 0.1 + 0.3 = 0.4, which is simply the diffuse texture.

For shader 12, take a source with a distortion map in slot 5, a texture D in slot 0 and nothing in slot 2. Today stage 0 gets the map and stage 1 gets null. Afterwards stage 1 gets D. If slot 2 does hold a texture G, stage 1 gets G both before and after, because slot 0 is asked for only once the preferred slot has answered null.

I don't want to make the fallback a general rule for every null slot. `D3DGouraudDiffuseSelfillumPS`, for instance, probably adds its second texture on top of the lit one, and substituting the diffuse texture there would count it twice. For a reflection, a diffuse picture would be equally wrong. The table is where each shader states what its stages show, so the choice belongs in the row, and the rows that hold plain slot numbers keep their single lookup.

Shader 12 can use the existing marker as it stands, since it wants exactly slot 2, then slot 0. Shader 8 needs a new one, which I call `second_layer_or_diffuse` and number -4. I considered replacing the markers with a pair of slot and fallback per stage. That would be more general, but it changes the type of a field that every row fills by position, and two combinations don't justify that.

With two such markers, the chain of conditions inside the binding loop would repeat the same lookup-then-diffuse code. I therefore move the decision into a small function, `stage_texture`, which takes the source and the table value and returns the texture or null. The two markers only choose the preferred slot there and share the final step to the diffuse slot. The slots those markers read get names, so the bare 2 and 0 in the present branch disappear. The loop keeps its own test for `untouched`, because that value means no call at all, whereas null means unbind.

The edge cases stay simple. A null source returns null before any slot is considered, so the stages still unbind, and `none` returns null as well. A material with neither the preferred texture nor a diffuse one still ends in null. Shader 8 may now bind one texture on two stages at once. The state cache is meant for that: its header describes refreshing a device texture on every stage that shows it.

One limit is worth knowing. Stage 1 samples with its own texture coordinates, so if the vertex side feeds it a second set, the substituted diffuse texture follows that set and the mix is not exactly the diffuse picture. That still has to be checked against the vertex shaders. It remains better than mixing in an empty stage, because the colours come from the material itself. The comments on both rows should mention the fallback, since they currently name just one texture for stage 1.

A test should bind shader 8 with slot 0 filled and slot 1 null, and expect the slot 0 texture on stages 0 and 1. The matching case for shader 12 expects the slot 0 texture on stage 1 when slot 2 is null. Both should be repeated with the preferred slot filled, expecting that texture instead, and with a null source, expecting stage 1 to be empty. Shader 4 deserves a check too, because its marker now goes through the shared function and must still prefer slot 2 over slot 0.

@@ -40,8 +40,34 @@
     bool clamp;
 };
 // Per stage 0 to 3: the material slot shown, -1 none (unbound), -2 left
-// untouched, -3 self-illumination falling back to diffuse.
-constexpr int none = -1, untouched = -2, self_illumination_or_diffuse = -3;
+// untouched, -3 self-illumination falling back to diffuse, -4 the second
+// blend layer falling back to diffuse.
+constexpr int none = -1, untouched = -2, self_illumination_or_diffuse = -3,
+              second_layer_or_diffuse = -4;
+// The material slots behind the two markers that fall back.
+constexpr std::uint32_t diffuse_slot = 0, second_layer_slot = 1, self_illumination_slot = 2;
+
+// The texture a stage shows for one value of a slot list. Null, which unbinds the stage, for none,
+// for a null source and for a material without a suitable texture. The caller handles untouched,
+// because that value means no binding call at all.
+Texture* stage_texture(ShaderParameterSource* source, int slot)
+{
+    if (!source)
+        return nullptr;
+    Texture* preferred = nullptr;
+    switch (slot) {
+    case self_illumination_or_diffuse:
+        preferred = source->texture(self_illumination_slot);
+        break;
+    case second_layer_or_diffuse:
+        preferred = source->texture(second_layer_slot);
+        break;
+    default:
+        return slot >= 0 ? source->texture(std::uint32_t(slot)) : nullptr;
+    }
+    // The diffuse texture is asked for only when the preferred slot yields null.
+    return preferred ? preferred : source->texture(diffuse_slot);
+}
 
 // One row of the shader table, with the shader number as its index. The rows are filled by
 // position, so reordering or inserting a field means changing every entry. A null class_name marks
@@ -213,7 +239,9 @@
                 false};
         // Stage 1 mixes slot 1 over slot 0 by the vertex alpha, and stage 2 multiplies the mix by
         // the vertex colour. With alpha 0.25, slot 1 at 0.8 and slot 0 at 0.4, the mix is 0.2 +
-        // 0.3 = 0.5. Stage 2 reads no texture, so its slot is none.
+        // 0.3 = 0.5. Stage 2 reads no texture, so its slot is none. If the material has no texture
+        // in slot 1, stage 1 shows slot 0 as well, so the vertex alpha mixes the diffuse texture
+        // with itself and not with an empty stage.
         t[8] = {"D3DGouraudTextureBlendPS",
                 256,
                 0x80C,
@@ -235,7 +263,7 @@
                  {3, ss::color_op, op::disable}},
                 {},
                 {{0, false}, {1, false}},
-                {0, 1, none, none},
+                {0, second_layer_or_diffuse, none, none},
                 false};
         // The per-pixel shaders: the diffuse texture on the vertex colour.
         t[9] = {"D3DPerpixelDiffuse1PS",
@@ -264,7 +292,8 @@
                  {4, untouched, untouched, 6},
                  false};
         // Stage 0 offsets stage 1's coordinates by the distortion map; stage 1
-        // shows the self-illumination texture.
+        // shows the self-illumination texture, or the diffuse one if the
+        // material has no self-illumination.
         t[12] = {"D3DSelfillumEMBMDistortedPS",
                  256,
                  all_operations,
@@ -284,7 +313,7 @@
                   {2, ss::alpha_op, op::disable}},
                  {},
                  {{0, false}, {1, false}},
-                 {5, 2, none, none},
+                 {5, self_illumination_or_diffuse, none, none},
                  true};
         return t;
     }();
@@ -327,18 +356,8 @@
             const int slot = setup_.slots[stage];
             if (slot == untouched)
                 continue;
-            // Stays null for none and for a null source, so the call below unbinds the stage.
-            Texture* texture = nullptr;
-            if (source && slot >= 0) {
-                texture = source->texture(std::uint32_t(slot));
-            } else if (source && slot == self_illumination_or_diffuse) {
-                // Self-illumination is slot 2 and diffuse is slot 0, which is asked for only when
-                // slot 2 yields null.
-                texture = source->texture(2);
-                if (!texture)
-                    texture = source->texture(0);
-            }
-            context_->cache->set_stage_texture(*context_->layer, stage, texture);
+            // Null for none and for a null source, so the call unbinds the stage.
+            context_->cache->set_stage_texture(*context_->layer, stage, stage_texture(source, slot));
         }
         if (setup_.bump_matrix) {
             // Drawables carry no distortion matrix: the zero matrix turns the
